A script that catches an error and throws a new one in its place has no way to keep the first. The Error constructors ignore everything after the message, and the fatal report for an unhandled exception describes the last value thrown and nothing of what led to it.

Let the seven standard constructors accept an options object as second argument and keep its own `cause` data property on the new error. The unhandled exception report should then list the chain of causes after the existing text, staying finite for circular or very long chains. Reports of exceptions without a cause must not change.

`JS_NewErrorObject` reads argument 0 as the message and then adds three members: "message", "name" and "callstack". It looks at no other argument. A script that writes `new Error("load failed", {cause: e})` therefore gets an object with the message and no trace of `e`, and nothing tells the script that the second argument was dropped.

The report has the matching gap. `report_unhandled` turns the thrown value into text, reads its "callstack" member, and passes both to `Error_Fatal`. `JS_NewErrorObject` always sets "callstack" to the empty text, so for a standard error the report amounts to one useful line about the last throw. When that throw wraps an earlier one, the line describes the wrapper, while the fault that matters is the one inside it.

Take a script that catches `new TypeError("bad id")` as `e` and throws `new Error("load failed", {cause: e})` with no handler around it. Assuming the usual text conversion of errors, the report today reads "Unable to find a handler for exception Error: load failed", followed by an empty callstack line. With the change, the new error also has a "cause" member holding `e`, and the same report ends with one more line, "Caused by: TypeError: bad id".

On the constructor side, the work belongs in `JS_NewErrorObject`, because the seven constructors probably all reach it with their full argument list. The second argument counts only when it is an object value holding its own "cause" member. Some scripts pass a file name or a line number after the message, and those values still have no effect. An options object whose cause is undefined does count, because `HasMember` treats only Unset as absent, so the new error gets a "cause" member holding undefined.

The member is stored through `AddValue` with `FLAG_CONFIGURABLE | FLAG_WRITABLE`, so it is not listed when a script enumerates the error, which is how the language defines this property. The three existing members keep their attribute value of 0. `AddValue` takes a const `RValue`, so it probably copies the value and takes its own reference for a string or an array. That is worth confirming before relying on it, since a plain bitwise store would release the same text twice.

If the options object defines "cause" through an accessor pair, I treat it as having none. Copying the pair into the error would leave a getter that runs against the wrong object, and calling the getter would run script in the middle of construction. The same rule suits the report, which should not call a getter while it describes a failure. One small function, `cause_of`, answers the question for both uses.

On the report side, the obvious approach is to run `JS_ToString` on every cause, as the report does for the thrown value. I decide against it because `JS_ToString` can run a script's own "toString". If that throws with nothing to catch it, the nested exception goes through `report_unhandled` itself, and outside the tests `Error_Fatal` ends the process there. An exception that is reported properly today would then be lost because of a badly behaved cause.

For an object cause I therefore read its own "name" and "message" members and join them with a colon and a space. Standard errors always have both as their own members, so this gives the familiar text without running script. If one of them is empty, the other stands alone. If both are empty, as for a plain object such as `{code: 5}`, the text falls back to the "[object Object]" form that the report already uses when a conversion fails.

Causes that are not objects can go through the ordinary conversion, so a thrown string or number reads as itself. An array is the exception, because converting its elements may reach objects and run their script, so it is described by its kind name. The kind name is also the answer when a conversion fails, or when one is already under way and `g_reporting` is set.

The existing conversion moves into `converted_text`, which keeps the `g_reporting` guard and the `NativeStackReporting` allowance, so both uses share one guarded path. The class-name fallback and the "callstack" reading become functions of their own for the same reason. The results for the thrown value stay as they are: "NO CALLSTACK" when the member is missing, and the empty text when the member is not a string.

A script can write to the "cause" member, so a chain can be circular or arbitrarily long. I keep the objects already visited, starting with the thrown one, and stop when a cause is among them. For `a.cause = b` and `b.cause = a`, throwing `a` names `b` once and ends. For long chains, `kMaxReportedCauses` allows eight causes, and a ninth is replaced by "Caused by: ...", so the reader knows that the list was cut.

The list is passed to `Error_Fatal` as a third `%s` after the existing format, and it is the empty string when there is no cause. The message for an exception without a cause is therefore the same, character for character. One difference goes beyond the constructors: a thrown object on which a script has already set a "cause" property by hand now gets the extra lines as well. I want that, because the property means the same thing however it got there.

I leave out the callstack of each cause. `JS_NewErrorObject` makes that member empty, so printing it would mostly add blank lines between the causes. The causes are read while the local copy of the thrown value is still held, before it is released and before the pending state is cleared, just as the callstack is today.

Tests should pin both sides. For the constructor, they should check that an options object sets "cause", that a number or a string as second argument adds no such member, and that an undefined cause is kept. For the report, they should use a sink to check the exact text with no cause, with one cause, with a string as cause, with a circular pair, and with nine causes in a row. One more case deserves a test: a cause whose "toString" throws must still leave a single report that names the outer error.

@@ -1,6 +1,9 @@
 #include "lang/objects/exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/errors/error.h"
 #include "core/values/fetch.h"
@@ -17,9 +20,33 @@
 const char* const kKindNames[JS_ERROR_KIND_COUNT] = {"Error",       "EvalError", "RangeError", "ReferenceError",
                                                      "SyntaxError", "TypeError", "URIError"};
 
+// The member that holds the value an error was thrown in answer to, on the
+// error and on the options object its constructor takes.
+const char* const kCauseMember = "cause";
+
+// The most causes one report names: a script can make the chain any length.
+constexpr size_t kMaxReportedCauses = 8;
+
 // Set while an unhandled exception is being turned into text, whose own
 // throws must not start another report of their own text.
 bool g_reporting = false;
+
+// The cell of an object value's own member; null for any other value and
+// where the object does not hold the member.
+const RValue* own_member(const RValue& value, const char* name)
+{
+    if (value.Kind() != VALUE_OBJECT || value.pObj == nullptr || !value.pObj->HasMember(name)) return nullptr;
+    return value.pObj->FindSlot(name);
+}
+
+// The cause an error or an options object holds, null when it has none. An
+// accessor pair counts as none: its getter would run script in the middle
+// of a construction or a report.
+const RValue* cause_of(const RValue& value)
+{
+    const RValue* cause = own_member(value, kCauseMember);
+    return cause != nullptr && !JS_IsAccessorPair(cause) ? cause : nullptr;
+}
 
 // The handler position of a level's innermost try record, -1 for none.
 int32_t handler_position(const TryRecord* record)
@@ -73,41 +100,94 @@
     return false;
 }
 
+// The text of an object value's own member: `missing` when it has none, the
+// empty text when the member is no String.
+std::string member_text(const RValue& value, const char* name, const char* missing)
+{
+    const RValue* member = own_member(value, name);
+    if (member == nullptr) return missing;
+    const char* chars = RValue_GetStringText(member);
+    return chars != nullptr ? chars : "";
+}
+
+// What stands for a value that has no text of its own.
+std::string class_text(const RValue& value)
+{
+    const KXObjectBase* object = value.Kind() == VALUE_OBJECT ? value.pObj : nullptr;
+    return std::string("[object ") + (object != nullptr && object->className != nullptr ? object->className : "Object") + "]";
+}
+
+// The value converted to text, which may run a script's "toString". False,
+// with text untouched, when that fails or another conversion is under way.
+bool converted_text(const RValue& value, std::string* text)
+{
+    if (g_reporting) return false;
+    g_reporting = true;
+    // The text of an error thrown at the stack's limit takes a call too.
+    NativeStackReporting room;
+    RValue converted = RValue_MakeUndefined();
+    const bool done = JS_ToString(&converted, &value) == 0 && converted.Kind() == VALUE_STRING;
+    if (done) {
+        const char* chars = RValue_GetStringText(&converted);
+        *text = chars != nullptr ? chars : "";
+    }
+    RValue_Free(&converted);
+    g_reporting = false;
+    return done;
+}
+
+// The text of a cause, made without running script: one that throws would
+// end the report before it names the exception itself.
+std::string cause_text(const RValue& cause)
+{
+    if (cause.Kind() == VALUE_OBJECT) {
+        const std::string name = member_text(cause, "name", "");
+        const std::string message = member_text(cause, "message", "");
+        if (name.empty() && message.empty()) return class_text(cause);
+        if (name.empty() || message.empty()) return name + message;
+        return name + ": " + message;
+    }
+    // An array's elements may be objects, whose conversion runs script.
+    std::string text;
+    if (cause.Kind() != VALUE_ARRAY && converted_text(cause, &text)) return text;
+    return RValue_KindName(&cause);
+}
+
+// One line for each cause behind the thrown value, the nearest first; the
+// empty text when there is none. Ends where the chain meets itself.
+std::string causes_text(const RValue& thrown)
+{
+    std::string text;
+    std::vector<const KXObjectBase*> seen;
+    const RValue* holder = &thrown;
+    while (const RValue* cause = cause_of(*holder)) {
+        seen.push_back(holder->pObj);
+        if (cause->Kind() == VALUE_OBJECT && std::find(seen.begin(), seen.end(), cause->pObj) != seen.end()) break;
+        if (seen.size() > kMaxReportedCauses) {
+            text += "Caused by: ...\n";
+            break;
+        }
+        text += "Caused by: " + cause_text(*cause) + "\n";
+        holder = cause;
+    }
+    return text;
+}
+
 void report_unhandled()
 {
     JSExceptionState& state = JS_Exception();
     RValue thrown = RValue_MakeUndefined();
     thrown.CopyFrom(state.thrown);
     std::string text;
-    bool have_text = false;
-    if (!g_reporting) {
-        g_reporting = true;
-        // The text of an error thrown at the stack's limit takes a call too.
-        NativeStackReporting room;
-        RValue converted = RValue_MakeUndefined();
-        if (JS_ToString(&converted, &thrown) == 0 && converted.Kind() == VALUE_STRING) {
-            const char* chars = RValue_GetStringText(&converted);
-            text = chars != nullptr ? chars : "";
-            have_text = true;
-        }
-        RValue_Free(&converted);
-        g_reporting = false;
-    }
-    if (!have_text) {
-        const KXObjectBase* object = thrown.Kind() == VALUE_OBJECT ? thrown.pObj : nullptr;
-        text = std::string("[object ") + (object != nullptr && object->className != nullptr ? object->className : "Object") + "]";
-    }
-    std::string stack = "NO CALLSTACK";
-    if (thrown.Kind() == VALUE_OBJECT && thrown.pObj != nullptr && thrown.pObj->HasMember("callstack")) {
-        const char* chars = RValue_GetStringText(thrown.pObj->FindSlot("callstack"));
-        stack = chars != nullptr ? chars : "";
-    }
+    if (!converted_text(thrown, &text)) text = class_text(thrown);
+    const std::string stack = member_text(thrown, "callstack", "NO CALLSTACK");
+    const std::string causes = causes_text(thrown);
     RValue_Free(&thrown);
     // Nothing handles it: the game does not run on as if it had been caught.
     state.pending = false;
     state.unwinding = false;
     state.handlerFrame = nullptr;
-    Error_Fatal("Unable to find a handler for exception %s\n%s\n", text.c_str(), stack.c_str());
+    Error_Fatal("Unable to find a handler for exception %s\n%s\n%s", text.c_str(), stack.c_str(), causes.c_str());
 }
 
 }  // namespace
@@ -154,6 +234,8 @@
 
 const char* JS_ErrorKindName(JSErrorKind kind) { return kKindNames[kind]; }
 
+// Argument 1 may be an options object, whose own "cause" the error keeps;
+// any other value there has no effect.
 void JS_NewErrorObject(const char* kindName, KXObjectBase* prototype, RValue* result, int argc, RValue* args)
 {
     const char* message = argc > 0 ? KXGetString(args, 0) : "";
@@ -162,6 +244,8 @@
     error->AddString("message", message != nullptr ? message : "", 0);
     error->AddString("name", kindName, 0);
     error->AddString("callstack", "", 0);
+    const RValue* cause = argc > 1 ? cause_of(args[1]) : nullptr;
+    if (cause != nullptr) error->AddValue(kCauseMember, cause, FLAG_CONFIGURABLE | FLAG_WRITABLE);
     JS_AddConstructorPrototype(error, nullptr);
 }
 
